The "Surround" sample order and the speaker mask are two hand-kept lists in separate functions. If they drift apart, sound goes to the wrong speaker. A layout with more than two channels other than six gets no speaker description at all. Let the wave format name the speakers of any layout above stereo, and let Surround's frame offsets follow the speaker order. Existing kinds must produce the same results.

The Surround branch of kind_layout lists six output codes and gives entry i the byte offset 2 * i. Separately, kind_format writes a fixed dwChannelMask of six speaker bits. An extensible format stores the samples of a frame in ascending order of the mask's bits, so the two places are correct only while the list happens to follow that order. Only a comment keeps them together. The mask also sits behind a test for exactly six channels, so a layout with four channels skips the block and gets neither WAVE_FORMAT_EXTENSIBLE nor a mask.

The missing piece is the relation between an output code and its speaker. I put that in one small local function, speaker_of, and use it in both places. kind_format then combines the bits of the layout's own outputs, and kind_layout counts how many outputs have a lower bit to find each offset. I could keep the fixed mask and add another branch per channel count, but that would repeat the present coupling for every new layout. Checking the order of the list would catch a mistake, but computing the offset removes the chance to make it.

Surround itself must not change. Its outputs have the bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 in list order, so the counted offsets are 0, 2, 4, 6, 8 and 10, exactly what 2 * i gives today, and the mask is still 0x3F. The difference shows if someone lists OUTPUT_LFE before OUTPUT_CENTER. Today the low-frequency sample lands at offset 4, where the mask promises the centre speaker. With the counted offsets, OUTPUT_CENTER gets 4 and OUTPUT_LFE gets 6 whatever their order in the list. For a four-channel layout with front left, front right, back left and back right, kind_format today leaves dwChannelMask at 0. Afterwards it gives the extensible form with cbSize 22 and the mask 0x33.

The condition becomes more than two channels, so mono and stereo still skip the block. Output codes without a speaker of their own, such as OUTPUT_MONO, give 0 and add nothing to the mask. The new format does not by itself make four channels playable: the DirectSound layer here accepts 1, 2 or 6 channels for secondary buffers, and kind_layout gains no new kind. The streaming channel keeps both the layout and the format made from it, so it is the caller that most needs the two to agree, and it needs no change.

A test should pin the Surround offsets and the 0x3F mask, so that the computed values cannot move. It should also pass kind_format a hand-filled four-channel KindLayout and expect WAVE_FORMAT_EXTENSIBLE with 0x33. That layout needs output_count and outputs set as well as channels, because the mask now comes from them. The nested loop runs over six entries, so its cost does not matter.

@@ -7,6 +7,25 @@
 #include "vexo/noise/hard/hardware.h"
 
 namespace vexo::noise::hard::directx8 {
+
+namespace {
+
+// The speaker bit of an output code in a channel mask; 0 for the codes of mono and stereo
+// sources, which name no speaker.
+DWORD speaker_of(int output)
+{
+    switch (output) {
+    case OUTPUT_FRONT_LEFT: return SPEAKER_FRONT_LEFT;
+    case OUTPUT_FRONT_RIGHT: return SPEAKER_FRONT_RIGHT;
+    case OUTPUT_CENTER: return SPEAKER_FRONT_CENTER;
+    case OUTPUT_LFE: return SPEAKER_LOW_FREQUENCY;
+    case OUTPUT_BACK_LEFT: return SPEAKER_BACK_LEFT;
+    case OUTPUT_BACK_RIGHT: return SPEAKER_BACK_RIGHT;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Translates channel kinds, volumes and pans into DirectSound's terms. The layout chosen here
 // feeds kind_format and also tells the streaming channel where each output of a source goes in a
@@ -35,12 +54,16 @@
         layout.channels = 6;
         layout.flags = common; // 0x18080
         layout.output_count = 6;
-        // This order must match the speaker bits of the channel mask in kind_format, lowest bit
-        // first.
         const int outputs[] = {OUTPUT_FRONT_LEFT, OUTPUT_FRONT_RIGHT, OUTPUT_CENTER,
                                OUTPUT_LFE,        OUTPUT_BACK_LEFT,   OUTPUT_BACK_RIGHT};
-        for (int i = 0; i < 6; ++i)
-            layout.outputs[i] = outputs[i], layout.offsets[i] = 2 * i;
+        for (int i = 0; i < 6; ++i) {
+            layout.outputs[i] = outputs[i];
+            // A frame holds its samples by speaker bit, lowest first, so each output comes after
+            // those with a lower bit, whatever the order of the list.
+            for (const int other : outputs)
+                if (speaker_of(other) < speaker_of(outputs[i]))
+                    layout.offsets[i] += 2;
+        }
     } else {
         return std::nullopt;
     }
@@ -57,13 +80,15 @@
     f.Format.nAvgBytesPerSec = rate * static_cast<DWORD>(layout.block_align);
     f.Format.nBlockAlign = static_cast<WORD>(layout.block_align);
     f.Format.wBitsPerSample = 16;
-    if (layout.channels == 6) {
+    // Above stereo the format has to say which speakers the channels belong to.
+    if (layout.channels > 2) {
         f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         // The extensible form has 22 bytes after the basic WAVEFORMATEX.
         f.Format.cbSize = 22;
         f.Samples.wValidBitsPerSample = 16;
-        f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
-                          SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT; // 0x3F
+        // The six outputs of "Surround" give 0x3F.
+        for (int i = 0; i < layout.output_count; ++i)
+            f.dwChannelMask |= speaker_of(layout.outputs[i]);
         f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     }
     return f;
